The random and box-collision tests in the maths suite repeat themselves. Several reset the generator by hand before seeding, fill arrays from CmdRandom(6) and compare them one by one. The box tests unpack plain arrays into eight arguments, and the NaN test uses field numbers and a NaN that means "leave the size alone". A failing row of the box table does not say which rectangles were compared. Make these tests shorter and easier to read, with the same inputs and expected results, and have failed box table and NaN checks show both rectangles. Only the tests change.

The random tests and the box-collision tests both carry set-up code that hides what they check. In the random tests, the pair `gIsaac = IsaacState{}` and `IsaacSeed(...)` stands in front of each sequence that has to be reproducible. In the box tests, rectangles exist only as runs of numbers inside arrays of `double` or argument lists, and every call spells out eight arguments. I want one name for each of these ideas and tests that read as statements about them.

The reset matters because of what the seeding test itself says: a later seeding also depends on the results left by the last round. A test that compares two sequences from the same seed therefore has to zero the state both times. If someone forgets one of the two lines in a future test, the sequences probably differ for a reason that has nothing to do with the behaviour under test. `SeedFromZeroState` puts the reset and the seeding together and returns what `IsaacSeed` returns, so the check on `0x02bbc5c4u` can use it directly.

I do not want to push this into every seeding. The second `IsaacSeed(12345)` in the seeding test has to stay a bare call, because it exists to show that the leftover results count. `Random.Range` also seeds with a plain `IsaacSeed(99)`, and it only checks properties of the draws, not exact values. Changing that call could change which numbers it sees, so I leave it alone.

The second repetition is drawing from `CmdRandom(6)`. The tests either loop over an expected array and compare each draw, or fill an array and then loop over it again after reseeding. `NextDraws` takes a count and returns the draws in order as a `std::vector<double>`. Two such vectors compare with `==`, and GoogleTest prints containers, so a single `EXPECT_EQ` replaces the loop and shows both sequences when they differ. The present loop reports only the two differing values, without their position.

The sequence for seed 12345 is a good example. Today the test walks through 6, 2, 2, 3, 4, 1, 3, 2, 1, 4 and calls `CmdRandom(6)` once for each value. With the new form, `NextDraws(10)` makes the same ten calls in the same order and the result is compared with a vector of the same ten values. The generator is in the same state afterwards, which matters because the second seeding depends on the leftover results.

The NaN random test needs the most care. It seeds with 31, discards one draw, records five more, then reseeds and replaces the discarded draw with `CmdRandom(kNaN)`. The discarded `CmdRandom(6)` and the NaN call must both stay outside the helper, since their correspondence is the point of the test. The check of `gIsaac.c` against `roundsBefore + 1` also stays where it is, between the NaN call and the five following draws, so it still counts exactly one round.

In `Random.Range` the loop over 500 draws can iterate over `NextDraws(500)` directly. All draws now happen before the first check instead of alternating with the checks, but the checks do not touch the generator, so the values are the same. Each one still goes through the bounds and whole-number assertions and into `seen`.

For the boxes, the cause of the noise is that the test data has no type. A row such as `{0, 0, 10, 10, 10.5, 0, 5, 5}` leaves the reader to split it into two rectangles, and the call then lists `v[0]` to `v[7]`. A small `CollisionBox` with `x`, `y`, `w` and `h` makes the split visible in the data. `CollideBoxes` is then the one place that passes the eight values to `CmdBoxCollision`, in the order its declaration gives.

The NaN box test has a worse version of the same problem. Its `Spoil` entries hold a field number, a value and a size, where a NaN size means that the size is not replaced, in a test where NaN is also the value being injected. The loop then copies both rectangles into a two-dimensional array and writes to `s.field + 2` for the size. One alternative is to keep the table and use pointers to members instead of field numbers, but that keeps the sentinel. Writing the spoilt rectangles out in full is plainer, so `SpoiltBoxes` takes an intact rectangle and returns its eight spoilt forms.

I check the equivalence with one entry. Today `{0, inf, -inf}` applied to the first rectangle sets field 0 to infinity and field 2 to minus infinity, giving `inf, 0, -inf, 10`. `SpoiltBoxes` on `{0, 0, 10, 10}` yields `{kInf, b.y, -kInf, b.h}`, which is the same four values. Applied to the second rectangle, both forms give `inf, 5, -inf, 10`. In both cases the expected answer is 0.

The number of checks has to stay the same as well. At present there are two rectangles, eight spoils and two orders, which makes 32 calls. The new loop still spoils each rectangle in turn, pairs it with the intact other one and tries both orders, so it covers the same 32 pairs. Only the sequence changes: for the second rectangle, the spoilt one now comes first before the order is swapped. The assertion that the two intact rectangles meet stays in front, because without it the zeros would prove little.

Failure messages are the one thing someone running the tests would notice. The table check currently streams nothing, so a failing row shows only the answer and the expectation, and the NaN check reports a rectangle index and a field number. With an `operator<<` for `CollisionBox`, both print the operands. A failure of the gap row would read `{0, 0, 10, 10} and {10.5, 0, 5, 5}`, which identifies the row at once.

Test sources of one program are compiled together in batches, so an anonymous namespace does not keep my names apart from those in other test sources. That is why I choose specific names such as `CollisionBox` and not something like `Rect`; whether another test source already uses one of them still has to be checked. The shared test values already provide `kInf`, so the local `inf` can go. `std::copy` and the local `numeric_limits` call disappear too, so `<algorithm>` and `<limits>` give way to `<ostream>` and `<vector>`.

No new behaviour needs pinning down, because the inputs and expected values are the ones the tests already hold. What I have to watch is that every table row keeps its numbers and its comment, and that the three infinite-span checks at the end keep their answers of 1, 1 and 0. `CmdBoxCollision` takes `BasicNumber`, which is `float` in one build and `double` in the others. The fields of `CollisionBox` stay `double` like the present arrays, so the conversion at the call is what it is today.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 #include "tests/support/test_values.h"
 
 namespace {
 
+using testsupport::kInf;
 using testsupport::kNaN;
+
+// Seeds the generator as a program that has just started does.  IsaacSeed also
+// depends on the results of the last round, so they are zeroed first.
+std::uint32_t SeedFromZeroState(std::uint32_t seed) {
+    gIsaac = IsaacState{};
+    return IsaacSeed(seed);
+}
+
+// The next `count` answers of CmdRandom(6), in order.
+std::vector<double> NextDraws(int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(CmdRandom(6));
+    return draws;
+}
 
 // The published generator's initialisation with an all-zero seed array: the
 // golden-ratio words mixed four times, then two passes over the results and the
@@ -49,11 +64,10 @@
 }
 
 TEST(Isaac, SeedingFromOneWord) {
-    gIsaac = IsaacState{};  // a first seeding: the results are all zero
-    EXPECT_EQ(IsaacSeed(12345), 0x02bbc5c4u);
+    EXPECT_EQ(SeedFromZeroState(12345), 0x02bbc5c4u);
     EXPECT_EQ(gIsaac.resultCount, 256);
-    const double sequence[10] = {6, 2, 2, 3, 4, 1, 3, 2, 1, 4};
-    for (double v : sequence) EXPECT_EQ(CmdRandom(6), v);
+    const std::vector<double> sequence = {6, 2, 2, 3, 4, 1, 3, 2, 1, 4};
+    EXPECT_EQ(NextDraws(10), sequence);
 
     // A later seeding also depends on the results left by the last round.
     IsaacSeed(12345);
@@ -66,8 +80,7 @@
     EXPECT_EQ(CmdRandom(-3), 0);
     EXPECT_EQ(CmdRandom(0.5), 0);
     std::set<double> seen;
-    for (int i = 0; i < 500; ++i) {
-        double v = CmdRandom(6);
+    for (double v : NextDraws(500)) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
         ASSERT_EQ(v, std::floor(v));
@@ -89,18 +102,15 @@
 TEST(Random, NotANumberRunsItsRoundAndAnswersZero) {
     // Only n <= 0 skips the round; NaN is not <= 0, so it takes its round like
     // CmdRandom(6) would, and the calls after it follow the same sequence.
-    gIsaac = IsaacState{};
-    IsaacSeed(31);
+    SeedFromZeroState(31);
     CmdRandom(6);
-    double after[5];
-    for (double& v : after) v = CmdRandom(6);
-
-    gIsaac = IsaacState{};
-    IsaacSeed(31);
+    const std::vector<double> after = NextDraws(5);
+
+    SeedFromZeroState(31);
     const std::uint32_t roundsBefore = gIsaac.c;
     EXPECT_EQ(CmdRandom(kNaN), 0);
     EXPECT_EQ(gIsaac.c, roundsBefore + 1) << "one round ran";
-    for (double v : after) EXPECT_EQ(CmdRandom(6), v);
+    EXPECT_EQ(NextDraws(5), after);
 
     // 0 and negative numbers run none.
     const std::uint32_t rounds = gIsaac.c;
@@ -111,13 +121,10 @@
 
 TEST(Random, SameSeedSameSequence) {
     // Two programs seeded with the same value: each starts from the zero state.
-    gIsaac = IsaacState{};
-    IsaacSeed(7);
-    double a[10];
-    for (double& v : a) v = CmdRandom(6);
-    gIsaac = IsaacState{};
-    IsaacSeed(7);
-    for (double v : a) EXPECT_EQ(CmdRandom(6), v);
+    SeedFromZeroState(7);
+    const std::vector<double> first = NextDraws(10);
+    SeedFromZeroState(7);
+    EXPECT_EQ(NextDraws(10), first);
 }
 
 TEST(Modulo, Table) {
@@ -152,56 +159,67 @@
     EXPECT_TRUE(std::isnan(CmdAbs(kNaN)));
 }
 
+// One rectangle as CmdBoxCollision takes it: a position, then a size.
+struct CollisionBox {
+    double x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const CollisionBox& b) {
+    return out << '{' << b.x << ", " << b.y << ", " << b.w << ", " << b.h << '}';
+}
+
+BasicNumber CollideBoxes(const CollisionBox& a, const CollisionBox& b) {
+    return CmdBoxCollision(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+// The rectangle spoilt one way at a time: a NaN in any field, or an infinite
+// position with the opposite infinite size (its span ends at inf - inf, NaN).
+std::vector<CollisionBox> SpoiltBoxes(const CollisionBox& b) {
+    return {
+        {kNaN, b.y, b.w, b.h},
+        {b.x, kNaN, b.w, b.h},
+        {b.x, b.y, kNaN, b.h},
+        {b.x, b.y, b.w, kNaN},
+        {kInf, b.y, -kInf, b.h},
+        {-kInf, b.y, kInf, b.h},
+        {b.x, kInf, b.w, -kInf},
+        {b.x, -kInf, b.w, kInf},
+    };
+}
+
 TEST(BoxCollision, Table) {
     struct Case {
-        double v[8];
+        CollisionBox a, b;
         double r;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10, 10, 10, 5, 5}, 1},      // corners touch
-        {{0, 0, 10, 10, 10.5, 0, 5, 5}, 0},     // a gap
-        {{10, 10, -10, -10, 2, 2, 1, 1}, 1},    // negative sizes extend back
-        {{0, 0, 10, 10, 3, 3, 2, 2}, 1},        // one inside the other
-        {{0, 0, 10, 10, 0, 11, 10, 10}, 0},     // apart vertically
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, 1},      // corners touch
+        {{0, 0, 10, 10}, {10.5, 0, 5, 5}, 0},     // a gap
+        {{10, 10, -10, -10}, {2, 2, 1, 1}, 1},    // negative sizes extend back
+        {{0, 0, 10, 10}, {3, 3, 2, 2}, 1},        // one inside the other
+        {{0, 0, 10, 10}, {0, 11, 10, 10}, 0},     // apart vertically
     };
     for (const Case& c : cases) {
-        const double* v = c.v;
-        EXPECT_EQ(CmdBoxCollision(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.r);
+        EXPECT_EQ(CollideBoxes(c.a, c.b), c.r) << c.a << " and " << c.b;
     }
 }
 
 TEST(BoxCollision, NotANumberNeverMeetsWhateverTheOrder) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Two rectangles that meet, then spoilt one value at a time: a NaN in any
-    // field, or an infinite position with the opposite infinite size (its span
-    // ends at inf - inf, NaN).  Each must answer 0 in either order.
-    const double plain[2][4] = {{0, 0, 10, 10}, {5, 5, 10, 10}};
-    ASSERT_EQ(CmdBoxCollision(0, 0, 10, 10, 5, 5, 10, 10), 1);
-    struct Spoil {
-        int field;
-        double value;
-        double size;  // replaces the field's size when not NaN
-    };
-    const Spoil spoils[] = {{0, kNaN, kNaN}, {1, kNaN, kNaN}, {2, kNaN, kNaN}, {3, kNaN, kNaN},
-                            {0, inf, -inf},  {0, -inf, inf},  {1, inf, -inf},  {1, -inf, inf}};
+    // Two rectangles that meet until one of them is spoilt; then the answer
+    // must be 0 in either order.
+    const CollisionBox plain[2] = {{0, 0, 10, 10}, {5, 5, 10, 10}};
+    ASSERT_EQ(CollideBoxes(plain[0], plain[1]), 1);
     for (int rect = 0; rect < 2; ++rect) {
-        for (const Spoil& s : spoils) {
-            double r[2][4];
-            std::copy(&plain[0][0], &plain[0][0] + 8, &r[0][0]);
-            r[rect][s.field] = s.value;
-            if (!std::isnan(s.size)) r[rect][s.field + 2] = s.size;
-            const double* a = r[0];
-            const double* b = r[1];
-            EXPECT_EQ(CmdBoxCollision(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), 0)
-                << "rectangle " << rect << " field " << s.field << " = " << s.value;
-            EXPECT_EQ(CmdBoxCollision(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), 0)
-                << "swapped; rectangle " << rect << " field " << s.field << " = " << s.value;
+        const CollisionBox& other = plain[1 - rect];
+        for (const CollisionBox& spoilt : SpoiltBoxes(plain[rect])) {
+            EXPECT_EQ(CollideBoxes(spoilt, other), 0) << spoilt << " and " << other;
+            EXPECT_EQ(CollideBoxes(other, spoilt), 0) << other << " and " << spoilt;
         }
     }
     // Infinite spans without NaN are ordinary spans.
-    EXPECT_EQ(CmdBoxCollision(0, 0, inf, 10, 5, 5, 1, 1), 1);
-    EXPECT_EQ(CmdBoxCollision(5, 5, 1, 1, 10, 10, -inf, -inf), 1);
-    EXPECT_EQ(CmdBoxCollision(5, 5, 1, 1, inf, 0, 1, 10), 0);
+    EXPECT_EQ(CollideBoxes({0, 0, kInf, 10}, {5, 5, 1, 1}), 1);
+    EXPECT_EQ(CollideBoxes({5, 5, 1, 1}, {10, 10, -kInf, -kInf}), 1);
+    EXPECT_EQ(CollideBoxes({5, 5, 1, 1}, {kInf, 0, 1, 10}), 0);
 }
 
 }  // namespace
